When several ProgramSession objects run one after another in one process, a later session does not start from the state the program starts in. Only the file name and the two scroll positions are reset. The background and foreground colours, the file dialog's flags, the client size and the scroll ranges carry over from the session before, and the program's window handles still name windows of a closed desktop. Every session should begin with these values as they were before the first session, and a closed session should leave no window handles behind, so that a measurement does not depend on what ran earlier.

The program under measurement keeps its state in global variables, and a ProgramSession only wraps a desktop around them. Closing the desktop destroys the windows but does not touch those globals. Any value that a session changes is therefore still changed when the next session in the same process opens its own desktop. A benchmark that builds several sessions in a row wants each one to be a fresh start, and today it gets that only in part.

The part that works is in createWindow, which clears the first character of szFileName and sets sVscrollPos and sHscrollPos to zero before it creates the frame. So the need for a reset is already recognised, but the list is short. The shared headers also declare idBackColor and idForeColor, the dialog flags fFileChosen and fOpenDialog, the client size cxClient and cyClient, and the ranges sHscrollMax and sVscrollMax. None of these is put back before the window is created.

Suppose idBackColor holds 20 (IDM_BG_WHITE) when the process starts, and a first session drives the menu with keys until it holds 24 (IDM_BG_BLACK). With the present code, createWindow leaves the variable alone, so the second session opens with 24 and paints a black background that nobody chose in it. With the new code, the value 20 is copied before the first session opens its desktop and written back at the start of the second, which therefore opens with 20.

The client size is a quieter case. If one session ends with cyClient at 400, a following session with fewer rows has 400 there until its own client is told its size. The program probably recomputes the ranges when that message arrives, so the stale value is short-lived, but anything that reads it earlier sees the previous session's numbers. In the first session of the process the same code would see the start value. Restoring the four size and range variables makes the first session and a later one go through the same states.

The simplest remedy would be to extend the existing assignments with constants, for instance to write a particular colour id into idBackColor. I reject that because the default colours belong to the program, and a second copy in the benchmark support would go wrong silently when the program changes its own. Copying the values once, before any session has run, needs no such knowledge. A function-local static does exactly that: its initialiser runs on the first call and never again, so later sessions restore the first values rather than the most recent ones.

I keep szFileName and the two scroll positions as explicit assignments instead of adding them to the copied state. They are set to an empty name and to zero today whatever they held before, and that guarantee should stay as strong as it is. Copying them would weaken it slightly, because a value set before the first session would then become the start value. They only move into the same function as the rest, so that the reset can be read in one place.

The reset runs at the top of both constructors, before the desktop opens, and createWindow goes back to only creating the window. The copy must be taken before any window procedure can run, and the start of the constructor is the point where that is plainly true. It also means that a session whose desktop fails to open still leaves the program in its start state. The price is one call in each of the two constructors, which I prefer to hiding a reset of the whole program inside a function named for creating a window.

The window handles need different treatment, because they should not be restored but dropped. After Desktop::close, hwndFrame, hwndClient, hwndMenu, hwndHscroll and hwndVscroll name windows that no longer exist, and a later desktop may well give the same numbers to other windows. I set all five to 0, which is the value for no handle, in the destructor. This has to come after the close and not before it, since the program may still use its handles while its windows are being destroyed. A session that never opened has created no windows, so the destructor leaves the handles alone in that case.

I leave two groups out on purpose. The font metrics, cxTextTotal among them, must already be measured afresh when the window is created, because the sizing that follows relies on them for the font of that session. flFrameFlags describes how the frame is built and is not something a user chooses. It is passed by address to WinCreateStdWindow, so it still has to be checked that nothing writes to it; I expect that nothing does.

Callers do not change. The benchmarks keep sending keys, repainting and pumping as before, and the first session of a process behaves as it does now, because restoring values that were just copied has no effect. A test should open a session, set idBackColor and fOpenDialog to other values, destroy it, and check that all five handles are 0. It should then open a second session and check that both variables hold what they held before the first one.

@@ -12,7 +12,58 @@
 
 namespace bench {
 
+namespace {
+
+// The program's variables that a session may leave changed. They belong to the process and
+// outlive the desktop, so the next session would otherwise start where the last one ended.
+struct ProgramState {
+    // The colour choices.
+    USHORT backColor;
+    USHORT foreColor;
+    // The flags shared with the file dialog.
+    BYTE fileChosen;
+    BYTE openDialog;
+    // The client's size and the scroll ranges.
+    SHORT clientWidth;
+    SHORT clientHeight;
+    SHORT hscrollMax;
+    SHORT vscrollMax;
+
+    static ProgramState current() {
+        return {idBackColor, idForeColor, fFileChosen, fOpenDialog, cxClient, cyClient, sHscrollMax, sVscrollMax};
+    }
+
+    void restore() const {
+        idBackColor = backColor;
+        idForeColor = foreColor;
+        fFileChosen = fileChosen;
+        fOpenDialog = openDialog;
+        cxClient = clientWidth;
+        cyClient = clientHeight;
+        sHscrollMax = hscrollMax;
+        sVscrollMax = vscrollMax;
+    }
+};
+
+// Puts the program back to where it starts: untitled, scrolled to the top left, and its
+// other state as it was before the first session.
+void resetProgram() {
+    static const ProgramState start = ProgramState::current();
+    start.restore();
+    szFileName[0] = 0;
+    sVscrollPos = sHscrollPos = 0;
+}
+
+// Forgets the windows of a closed desktop: a later one may give their handles to others.
+void forgetWindows() {
+    hwndFrame = hwndClient = 0;
+    hwndMenu = hwndHscroll = hwndVscroll = 0;
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(Screen screen, int rows) {
+    resetProgram();
     auto device = std::make_unique<vx::Device>();
     device->name = "headless";
     vx::DesktopOptions options;
@@ -37,19 +88,21 @@
 }
 
 ProgramSession::ProgramSession() {
+    resetProgram();
     std::string error;
     opened_ = vx::Desktop::open({}, error);
     if (opened_) createWindow();
 }
 
 ProgramSession::~ProgramSession() {
-    if (opened_) vx::Desktop::close();
+    if (!opened_) return;
+    vx::Desktop::close();
+    // Only now: the program may use its handles while its windows are destroyed.
+    forgetWindows();
 }
 
 void ProgramSession::createWindow() {
     static CHAR szClientClass[] = "Vexolan-";
-    szFileName[0] = 0;
-    sVscrollPos = sHscrollPos = 0;
     WinRegisterClass(1, szClientClass, CLIENTWNDPROC, CS_SIZEREDRAW, 0);
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, szClientClass, "Vexolan-[untitled]", 0,
                                    0, ID_RESOURCE, &hwndClient);
